Most of `main` in the desktop program is about decoding its own options. The option loop fills five loose local variables, and the rest of the function works out from an empty page name whether this is a picture-taking run. The date, page and file texts are also converted to `std::string`, and the date and file then go back to `QString`. Separate the reading of the options from the start-up, and say in one place what a picture-taking run is. Accepted options, messages, exit codes and the order of checks must stay the same.

The present `main` does two jobs in one body. It declares `ini`, `page`, `file` and `today` as `std::string`, plus a `bool mergeFirst`, and fills them in a loop over `QApplication::arguments()`. It then goes on to build the operator, the form and the window from those same variables. Somebody who wants to know how the program starts has to read past the option loop first, and somebody who adds an option has to follow a loose variable through the rest of the function.

The second awkwardness is the meaning of an empty `page`. The operator is chosen with `page.empty()`, and the block that takes the picture is guarded by `!page.empty()`. Both tests really ask whether this run takes a picture, but neither says so. The two answers have to agree: a run that takes the picture with the real message boxes would wait for somebody to close them. A single named question is safer than two copies of an emptiness test.

The third is the conversions. Qt hands the arguments over as `QString`. The loop turns each value into a `std::string`, and later `QDate::fromString` and `save` need a `QString` again, so `today` and `file` go through `QString::fromStdString`. Only the settings file really goes to the engine as a `std::string`, through `StartOptionsFor`. The others can stay as Qt delivers them until something has to be printed.

So I put the options into a small struct, `TCommandLine`, in the anonymous namespace beside `TPrintedMessages`, and let `ParseCommandLine` fill it from a `QStringList`. The function returns `std::optional<TCommandLine>`, and an empty optional means that an argument is unknown or lacks its value. `main` keeps the usage line and the exit code 2, so the parser itself prints nothing and decides nothing about the process. The struct has a member function `TakesPicture`, which is true when `Page` is not empty, and both decisions in `main` use it.

I considered letting the parser check the date as well, since it is about an option too. I leave that check where it is. Today an unknown option is refused before any operator exists, while a bad date is refused only after `StartOptionsFor` has run. Moving the date check forward would change which message comes first when both the settings and the date are wrong, if `StartOptionsFor` can fail, which I would have to check. The gain would be small, so the order stays.

I also considered `QCommandLineParser`, because Qt is already here. It brings its own rules, such as accepting `--ini=FILE`, and its own error texts. That would change what the program accepts and prints, which is more than this clean-up should do. A plain loop with the same comparisons keeps the behaviour easy to compare.

The bounds need care. The present loop accepts `--ini` and `--today` when `i + 1 < args.size()`, and `--screenshot` when `i + 2 < args.size()`. In the new function `left` is `args.size() - i - 1`, the number of arguments after the current one, and the conditions become `left >= 1` and `left >= 2`. These are the same conditions rewritten. I declare `left` with `auto`, because the type of `size()` differs between Qt versions.

Take `peltorn-merge --screenshot setup`, where the file is missing. There are three arguments counting the program name, and `i` is 1. At present `1 + 2 < 3` is false, so the loop reaches its last `else`, prints the usage line and returns 2. With the new lines `left` is 1, `left >= 2` is false, `ParseCommandLine` returns `std::nullopt`, and `main` prints the same usage line and returns 2.

Take `--today 2024-02-30` as a second input. Both versions accept the option while reading the arguments, because its value is not judged there. `QDate::fromString` then gives an invalid date, and the program prints "error: --today needs a date YYYY-MM-DD, not 2024-02-30" to stderr and returns 2. The new lines pass `line->Today` straight to `QDate::fromString` and convert it only for the message. The temporary `std::string` lives until the end of the `fprintf` call, so its `c_str()` is valid there.

Empty values keep their present meaning. With `--today ""` the text is empty and the program starts on the real day, since both the old `today.empty()` and the new `isEmpty()` skip the block. With `--screenshot "" out.png` the page is empty, so the message boxes are used and the window simply runs. A page name that is none of the known ones still gives a picture of the window on its first page, because only "setup" and "results" are compared.

In the picture block the order of steps has to stay: the merge first, when asked for, then the page, then the focus, then the choice of the widget to show, because `window.Results` is looked at only after the merge. The timer's lambda now holds its own copy of the file name instead of a reference to a local variable of `main`. The reference is valid today because `QApplication::exec()` runs inside `main`, but a copy does not rest on that. The comparison with "setup" appears twice in that block, so I name its result once.

The early loop for `--help` and `--version` stays separate from `ParseCommandLine`. It must run before the `QApplication` is constructed, so that both work without a screen, and it reads `argv` directly. It also answers `--help` anywhere on the line, even as the value of another option. Folding it into the parser would lose one property or the other. I only stop it from building the same `std::string` twice for each argument.

A test should pin down the outside behaviour: exit code 2 and the usage line for an unknown option and for each option that lacks a value, and the date message for an impossible date. It should also cover options in any order, for example `--merge-first` before and after `--screenshot results out.png`. For a picture-taking run it should check that "saved" and the file name go to stdout with exit code 0, and that "cannot save" goes to stderr with exit code 1 when the file cannot be written. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,39 @@
     }
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
+
+// What the command line asks for. Only the settings file goes to the engine as it is; the other
+// texts stay as Qt hands them over.
+struct TCommandLine {
+    std::string Ini;          // empty: ORVEX.ini beside the program
+    QString Today;            // as given; empty: the real day
+    QString Page;             // the page to save a picture of; empty: run the window
+    QString File;             // where the picture goes
+    bool MergeFirst = false;  // merge the period before the picture
+
+    bool TakesPicture() const { return !Page.isEmpty(); }
+};
+
+// Reads the arguments after the program's name; nothing when one is unknown or lacks its value.
+std::optional<TCommandLine> ParseCommandLine(const QStringList& args) {
+    TCommandLine line;
+    for (int i = 1; i < args.size(); ++i) {
+        const auto left = args.size() - i - 1;  // arguments after this one
+        if (args[i] == "--ini" && left >= 1)
+            line.Ini = args[++i].toStdString();
+        else if (args[i] == "--today" && left >= 1)
+            line.Today = args[++i];
+        else if (args[i] == "--merge-first")
+            line.MergeFirst = true;
+        else if (args[i] == "--screenshot" && left >= 2) {
+            line.Page = args[++i];
+            line.File = args[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,11 +91,12 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help") {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
             std::printf("%s", kUsage);
             return 0;
         }
-        if (std::string(argv[i]) == "--version") {
+        if (arg == "--version") {
             std::printf("peltorn-merge %s\n", PELTORN_VERSION);
             return 0;
         }
@@ -69,37 +104,26 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(peltorn::kApplicationTitle);
 
-    std::string ini, page, file, today;
-    bool mergeFirst = false;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--ini" && i + 1 < args.size())
-            ini = args[++i].toStdString();
-        else if (args[i] == "--today" && i + 1 < args.size())
-            today = args[++i].toStdString();
-        else if (args[i] == "--merge-first")
-            mergeFirst = true;
-        else if (args[i] == "--screenshot" && i + 2 < args.size()) {
-            page = args[++i].toStdString();
-            file = args[++i].toStdString();
-        } else {
-            std::fprintf(
-                stderr,
-                "usage: peltorn-merge [--ini FILE] [--today YYYY-MM-DD] (--help lists all)\n");
-            return 2;
-        }
+    const std::optional<TCommandLine> line = ParseCommandLine(QApplication::arguments());
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: peltorn-merge [--ini FILE] [--today YYYY-MM-DD] (--help lists all)\n");
+        return 2;
     }
 
     peltorn::ui::TMessageBoxes boxes;
     TPrintedMessages printed;
-    peltorn::ui::TWindowOperator op(page.empty() ? static_cast<peltorn::support::IOperator&>(boxes)
-                                                 : printed);
+    peltorn::ui::TWindowOperator op(line->TakesPicture()
+                                        ? static_cast<peltorn::support::IOperator&>(printed)
+                                        : boxes);
     peltorn::TFormMerge form(op);
-    auto options = peltorn::StartOptionsFor(QApplication::applicationFilePath().toStdString(), ini);
-    if (!today.empty()) {
-        const QDate date = QDate::fromString(QString::fromStdString(today), Qt::ISODate);
+    auto options =
+        peltorn::StartOptionsFor(QApplication::applicationFilePath().toStdString(), line->Ini);
+    if (!line->Today.isEmpty()) {
+        const QDate date = QDate::fromString(line->Today, Qt::ISODate);
         if (!date.isValid()) {
-            std::fprintf(stderr, "error: --today needs a date YYYY-MM-DD, not %s\n", today.c_str());
+            std::fprintf(stderr, "error: --today needs a date YYYY-MM-DD, not %s\n",
+                         line->Today.toStdString().c_str());
             return 2;
         }
         options.Today = [date] {
@@ -113,17 +137,18 @@
     op.SetWindow(&window);
     window.show();
 
-    if (!page.empty()) {
-        if (mergeFirst) window.MergeDatabase();
-        window.PageControl1->setCurrentIndex(page == "setup" ? 1 : 0);
-        if (page == "setup") window.DBGrid1->setFocus();
+    if (line->TakesPicture()) {
+        if (line->MergeFirst) window.MergeDatabase();
+        const bool setup = line->Page == "setup";
+        window.PageControl1->setCurrentIndex(setup ? 1 : 0);
+        if (setup) window.DBGrid1->setFocus();
         // "results": the Results view the merge left open.
         QWidget* shown = &window;
-        if (page == "results" && window.Results) shown = window.Results;
-        QTimer::singleShot(300, &window, [shown, &file] {
-            const bool saved = shown->grab().save(QString::fromStdString(file));
+        if (line->Page == "results" && window.Results) shown = window.Results;
+        QTimer::singleShot(300, &window, [shown, file = line->File] {
+            const bool saved = shown->grab().save(file);
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
-                         file.c_str());
+                         file.toStdString().c_str());
             QApplication::exit(saved ? 0 : 1);
         });
     }
